The clients' line of the --stats report says how many requests were answered with exceptions, but not which exceptions. An operator therefore cannot tell a client that asks for wrong addresses from a target that does not respond, although the server already counts exceptions by code. The line should end with a breakdown that gives the count, the code and the protocol's name for each code from 1 to 11 that has occurred. When no such code has been counted, the line should read exactly as it does today. Large counter values must not cut the line short.

ClientsReport formats eleven counters into one line, and the only thing it says about failed requests is the total taken from server.exceptions. That total mixes causes that call for quite different action. Exception 0x02 points at a client's address configuration, while 0x0B points at a target that does not answer. Someone reading the report sees that something is wrong, but has to look elsewhere to learn what.

The information already exists. ModbusCounters has an array, exceptionsByCode, of twelve atomic counters, which its declaration describes as indexed by exception code from 1 to 11. ClientsReport does not read it. The need is therefore only one of presentation: no new counting is required, and the server can stay as it is. I take it that the server increments the matching element whenever it increments exceptions, which still has to be checked in the server's own code.

I put the breakdown at the end of the existing line. The more natural place would be directly after "with exceptions", but that would push the text about paused accepting further along and alter the middle of a line that scripts may match. A second line is also possible, but the function is declared as producing the clients' line, and main.cpp simply appends the returned string to its report. Extending the end keeps the result a single line and leaves the existing wording in its present order.

Adding the breakdown to the statistics registers would be another route, and I reject it. The register image has a versioned layout that Modbus clients read by position, so new figures there would be a protocol change. The text report has no such fixed positions, and it is the place where a person looks first.

A bare code such as 0x0A means little to someone who does not know the Modbus specification by heart. ExceptionName therefore maps the code to the name that the protocol gives it. I use the protocol's names rather than this gateway's own explanations, because a code can probably arise for somewhat different reasons under a map and in the transparent default, and a more specific text could then mislead. Code 9 has no common name, so it falls through to "unnamed code" and is still counted and shown.

ExceptionDetail walks the array from index 1 to its end and skips the codes whose count is zero. Printing all eleven codes every time would bury the one or two that matter. The introduction "; exceptions by code: " is chosen while the result is still empty, and later entries begin with a comma. When no code has a count, the function returns an empty string, so no empty heading appears on a healthy server.

Take a server whose exceptions counter is 15, with 3 counted under code 2 and 12 under code 11. Today the line contains "15 with exceptions" and ends with "times for want of file descriptors". With the new code it carries on from there with "; exceptions by code: 3 of 0x02 (illegal data address), 12 of 0x0B (gateway target device failed to respond)" and then the newline. The reader sees at once that most of the failures lie behind the gateway and that a few come from a client's addressing.

For a server with freshly initialised counters, every element of the array is zero. The present code gives a line of zeros that ends in "file descriptors" and a newline. The new code formats the same words without the newline, appends an empty breakdown and then the newline, so the two strings are identical. This matters because anything that compares the quiet report today keeps working.

The buffer deserves attention too. The fixed words of the line take 220 characters without the newline, and eleven 64-bit counters of up to 20 digits each can take another 220. That makes 440 characters, which do not fit in 400 bytes, so extreme counts lose the end of the line, including its newline. Such counts are hardly realistic, but a breakdown that follows a truncated sentence would be confusing. A buffer of 512 bytes holds the longest possible text and its terminator, so the comment about cutting off is replaced by one that states this bound.

The breakdown does not share that buffer. Each entry is formatted into its own array of 128 bytes and appended to a std::string, so the number of codes does not affect any fixed size. The longest entry is the introduction, a 20-digit count, the code and the longest name, which together come to 92 characters. The return statement then joins the two parts, so the newline has to move out of the format string and into that expression.

The counters are separate atomics, and they are loaded one after another while the server may still be running. A request answered between two loads can therefore make the listed counts differ slightly from the total printed earlier in the line. I accept this, because the eleven existing counters already have the same property and a lock would be out of proportion for a report. For the same reason I do not print a remainder between the total and the listed counts, since such a race could make it appear from nothing.

A unit test should pin down three cases. Default counters should give a line that ends in "file descriptors\n" and has no breakdown. The example with codes 2 and 11 should give exactly the ending shown above, in ascending order of code and with the hexadecimal code in upper case. Finally, all eleven scalar counters set to the largest 64-bit value should still give the complete wording and a final newline, which the present buffer cannot hold. The comment at the top, which describes ClientsReport, also has to mention the new ending.

@@ -4,8 +4,8 @@
  * the classes that have blocks, so the vector is sized once. It then fills a fixed header, one row
  * per card, one row per secondary and one row per populated class, in that order, moving a single
  * cursor forward. Wide counters take two registers, high word first, clamped to 32 bits, and
- * narrow figures saturate at 65535. ClientsReport writes the same server counters as one text
- * line.
+ * narrow figures saturate at 65535. ClientsReport writes the server counters as one text line,
+ * and ends it with the exceptions by code, which no register holds, when any were counted.
  */
 #include "modbus/stats_registers.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 using orvtiw::host::FailureKind;
+
+// The protocol's name of an exception code, for the report: 2 gives "illegal data address". The
+// protocol gives 9 no name, so it reads as "unnamed code", like any code past 11.
+const char *ExceptionName(std::size_t code) {
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "server device failure";
+    case 5:
+        return "acknowledge";
+    case 6:
+        return "server device busy";
+    case 7:
+        return "negative acknowledge";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target device failed to respond";
+    default:
+        return "unnamed code";
+    }
+}
 
 // Clamps to 0..65535 and drops any fraction: 12.7 gives 12, -3 gives 0 and 70000 gives 65535.
 std::uint16_t Saturated(double value) {
@@ -35,6 +64,27 @@
 // Reports 0 while the state is Unknown; otherwise gives the whole seconds since `since`.
 std::uint64_t SecondsIn(const Health &h, Clock::time_point now) {
     return h.state == HealthState::Unknown ? 0 : static_cast<std::uint64_t>(Seconds(now - h.since));
+}
+
+// The end of the clients' line: the exceptions by code, lowest code first, leaving out the codes
+// never answered. For example "; exceptions by code: 3 of 0x02 (illegal data address)"; empty when
+// no code was counted. The counters are read one by one while the server runs, so the counts may
+// differ a little from the total of the same line.
+std::string ExceptionDetail(const ModbusCounters &server) {
+    std::string detail;
+    // The array is indexed by the code itself; 0 is no exception code.
+    for (std::size_t code = 1; code < server.exceptionsByCode.size(); ++code) {
+        const std::uint64_t count = server.exceptionsByCode[code].load();
+        if (count == 0) {
+            continue;
+        }
+        // The longest entry, with the introduction and a 20-digit count, takes 92 characters.
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s%" PRIu64 " of 0x%02zX (%s)",
+                      detail.empty() ? "; exceptions by code: " : ", ", count, code, ExceptionName(code));
+        detail += entry;
+    }
+    return detail;
 }
 
 } // namespace
@@ -177,17 +227,20 @@
 }
 
 std::string ClientsReport(const ModbusCounters &server) {
-    // Output longer than the 400-byte buffer is cut off by snprintf.
-    char line[400];
+    // The words take 220 characters and the eleven counters at most 20 digits each, 440 in all, so
+    // snprintf never cuts the text off.
+    char line[512];
     std::snprintf(line, sizeof line,
                   "  clients: %" PRIu64 " connected, %" PRIu64 " accepted, %" PRIu64 " refused, %" PRIu64
                   " not in --allow, %" PRIu64 " gave way, %" PRIu64 " closed for malformed frames, %" PRIu64
                   " idle, %" PRIu64 " not taking answers; %" PRIu64 " requests answered, %" PRIu64
-                  " with exceptions; accepting paused %" PRIu64 " times for want of file descriptors\n",
+                  " with exceptions; accepting paused %" PRIu64 " times for want of file descriptors",
                   server.connected.load(), server.accepted.load(), server.refused.load(), server.notAllowed.load(),
                   server.gaveWay.load(), server.malformed.load(), server.idle.load(), server.stalled.load(),
                   server.answered.load(), server.exceptions.load(), server.acceptPaused.load());
-    return line;
+    // The breakdown has no fixed length, so it is joined on outside the buffer, and the newline
+    // comes after it.
+    return std::string(line) + ExceptionDetail(server) + "\n";
 }
 
 } // namespace orvgate
